Standard input or output is sometimes a non-blocking pipe inherited from the parent process. When such a pipe is briefly empty or full, the copy gives up with "try again", and a signal arriving mid-call can end it the same way. The conversion then fails although nothing is wrong with the data.

On POSIX systems a copy should wait until the stream is ready, carry on after an interruption, and deliver every byte in order. Real failures must still end the copy and be reported with the error of the call that failed, on the correct side. Windows behaviour should stay as it is.

Both copies treat any shortfall from stdio as final. In `CopyStandardInput`, a `fread` that returns less than `block.size()` leads to `ferror(stdin)`, and if that is set, the function returns `LastError()`. In `CopyToStandardOutput`, an `fwrite` count that differs from `got` immediately becomes `CopyFailure{true, LastError()}`. Neither place asks whether the failure is permanent.

Two POSIX failures are not permanent. `EAGAIN` means the descriptor is non-blocking and has no data, or no room, at this moment. `EINTR` means a signal handler ran before the call transferred anything. The non-blocking flag belongs to the open file description, which processes share, so a parent or a pipeline neighbour can set it without this program doing anything.

Take 100,000 bytes arriving on a non-blocking pipe, of which 40,000 are there at first and the rest comes a moment later. Today `fread` collects 40,000 bytes, meets `EAGAIN` and returns 40,000. Those bytes are written to the file, `ferror` is true, and the function returns the `EAGAIN` error. `ConvertCommands.cpp` tests that result as a failure, so the conversion does not get its source.

With the new loop, the first block takes the 40,000 bytes, waits, and then takes 25,536 more to reach 65,536. The second block takes the remaining 34,464 bytes and then sees the end of input. The file receives all 100,000 bytes, and the function returns the result of `close()`.

The tempting small fix is to keep stdio, call `clearerr` and try again. That is workable for reading, because `fread` reports how much it delivered. It is not reliable for writing: after a failed `fwrite` or `fflush`, the standard does not say precisely which bytes have left the buffer and which are still in it. Repeating the call could then duplicate or lose audio data. `read` and `write` on the descriptor give an exact count each time, so I move both directions there and keep them symmetrical.

`ReadBlock` fills the block as `fread` does, instead of returning whatever one `read` yields. This matters for two reasons. A slow producer would otherwise cause a `created.value->write` call for every few bytes, and the caller could no longer take a short block as the end. With a filling loop, the existing rule holds: a short count means end of input or an error. The bytes that arrive before an error are also still written before the error is returned, as they are now.

`WriteAll` has to handle partial writes as well as refusals. Suppose a 65,536-byte block goes to a pipe that accepts 4,096 bytes and is then full. Today the `fwrite` count falls short and the result is `CopyFailure{true, EAGAIN}`. The new loop drops the 4,096 accepted bytes from the span, gets `EAGAIN` for the other 61,440, waits, and continues from exactly that point.

The waiting belongs in one helper, `MayRetry`, which looks at `errno` right after a failed call. For `EINTR` it says yes at once. For `EAGAIN` it blocks in `poll` with no timeout, because a blocking descriptor would also wait as long as it takes, and any limit I chose would be arbitrary. A sleep loop would be simpler, but it would waste time on a fast pipe and wake needlessly on a slow one. I compare with `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

`poll` can itself be interrupted, and it is not restarted even under `SA_RESTART`, so `EINTR` from it also counts as a reason to retry. When the other end hangs up, `poll` returns with an event flag set, and the repeated `read` or `write` then yields the true outcome, such as end of input or `EPIPE`. I therefore do not interpret `revents`. Any other failure of `poll` leaves its own `errno` for `LastError`.

A `write` that returns 0 for a non-empty span needs care, because treating it as progress would spin forever. I treat it as a failure. Since `errno` is cleared before each call, `LastError` turns that case into `EIO`, which is what its fallback is for. Clearing `errno` on the reading side is also an improvement: at present nothing resets it before `fread`, so an old value could be reported if the failing call set none.

Going past stdio raises the question of bytes it already holds. For output, I flush `stdout` once after the file has opened and before the first block, so earlier text keeps its place in front of the data, and a failure there is reported as an output failure. That flush is a single attempt; it probably has nothing to do in practice, because standard output carries the converted data. The flush at the end goes away, because `WriteAll` returns success only after the system has accepted every byte. For input, anything stdio has read ahead from `stdin` would be skipped, so I still have to check that nothing reads `stdin` before this copy; it is unlikely when the stream is the recording itself.

Retrying on `EINTR` has one consequence to check. If the program installs an interrupt handler without `SA_RESTART` and relies on the copy failing to stop, that copy would now continue. Handlers that end the process, and the default signal action, are unaffected. An interrupted transfer is not a data error, so I think continuing is the right meaning for these functions.

On Windows, `_read` and `_write` take the place of the stdio calls, and `MayRetry` always answers no, so a failure there is final, as it is today. `UseBinaryMode` still runs first in both functions, and the mode it sets applies to the descriptor that `_read` and `_write` use. The signatures do not change, so the callers compile as they are.

A test should place a non-blocking pipe on descriptor 0, send part of the data, pause, send the rest and close, then compare the file byte for byte. The output test should use a full non-blocking pipe with a reader that starts late, and a file longer than one 65,536-byte block. An empty input and an input of exactly 65,536 bytes pin down the end condition. On Linux, writing to `/dev/full` should still give `output` as true with `ENOSPC`, which shows that real failures are not retried.

@@ -3,8 +3,9 @@
  * ScratchFolder::Create picks a random name under the system temporary folder. The object owns
  * that folder: its destructor removes it recursively, and moves hand it over by emptying or
  * swapping root_. Both copies set binary mode first, then move 64 KiB blocks through the
- * FileSystem interface. Failures come back as std::error_code, with CopyFailure also telling which
- * side failed.
+ * FileSystem interface. The standard streams are read and written through their descriptors, past the
+ * stdio buffers: on POSIX a signal, or a non-blocking descriptor that is not ready, then only delays
+ * a copy. Failures come back as std::error_code, with CopyFailure also telling which side failed.
  */
 #include "StandardStreams.h"
 
@@ -13,12 +14,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace quillet::cli {
@@ -26,8 +31,8 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
-// errno can be zero after a failed stdio call. EIO is used then, so a failure never turns into an
-// empty error_code that reads as success.
+// errno can be zero after a failure, as when a write takes 0 bytes. EIO is used then, so a failure
+// never turns into an empty error_code that reads as success.
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
 // Recordings and samples pass through unchanged, never as text.
@@ -36,6 +41,80 @@
 #ifdef _WIN32
     _setmode(_fileno(stream), _O_BINARY);
 #endif
+}
+
+int DescriptorOf(std::FILE* stream)
+{
+#ifdef _WIN32
+    return _fileno(stream);
+#else
+    return fileno(stream);
+#endif
+}
+
+// Whether the read or write that just failed with errno is worth repeating. After EAGAIN this waits,
+// as long as it takes, until the descriptor is ready. Otherwise errno tells why not.
+bool MayRetry([[maybe_unused]] int descriptor, [[maybe_unused]] bool writing)
+{
+#ifdef _WIN32
+    return false;
+#else
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = writing ? POLLOUT : POLLIN;
+    // A hang-up or error also ends the wait; the repeated call then reports it.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
+// Fills `block` from the stream and returns the count read. The count is short only at the end of
+// input or on failure, and `error` is set only on failure.
+std::size_t ReadBlock(std::FILE* stream, std::span<std::byte> block, std::error_code& error)
+{
+    const int descriptor = DescriptorOf(stream);
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const auto rest = block.subspan(filled);
+        errno = 0;
+#ifdef _WIN32
+        const auto got = _read(descriptor, rest.data(), static_cast<unsigned>(rest.size()));
+#else
+        const auto got = ::read(descriptor, rest.data(), rest.size());
+#endif
+        if (got == 0)
+            break;
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (!MayRetry(descriptor, false)) {
+            error = LastError();
+            break;
+        }
+    }
+    return filled;
+}
+
+// Writes all of `data`, going on after the bytes already taken when a write is partial.
+std::error_code WriteAll(std::FILE* stream, std::span<const std::byte> data)
+{
+    const int descriptor = DescriptorOf(stream);
+    while (!data.empty()) {
+        errno = 0;
+#ifdef _WIN32
+        const auto put = _write(descriptor, data.data(), static_cast<unsigned>(data.size()));
+#else
+        const auto put = ::write(descriptor, data.data(), data.size());
+#endif
+        // Taking 0 bytes counts as a failure, or the loop might never end.
+        if (put > 0)
+            data = data.subspan(static_cast<std::size_t>(put));
+        else if (put == 0 || !MayRetry(descriptor, true))
+            return LastError();
+    }
+    return {};
 }
 
 } // namespace
@@ -88,16 +167,17 @@
     if (!created)
         return created.error;
     std::vector<std::byte> block(kBlockBytes);
+    std::error_code error;
     while (true) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        const std::size_t got = ReadBlock(stdin, block, error);
         if (got > 0)
-            if (const std::error_code error = created.value->write(std::span(block).first(got)))
+            if (const std::error_code failed = created.value->write(std::span(block).first(got)))
+                return failed;
+        // A short block means either end of input or an error, and `error` tells which. Input that
+        // fills whole blocks ends on a block of 0 bytes.
+        if (got < block.size()) {
+            if (error)
                 return error;
-        // A short read means either end of input or an error, and ferror tells which. Input that
-        // fills whole blocks ends on a read of 0 bytes.
-        if (got < block.size()) {
-            if (std::ferror(stdin))
-                return LastError();
             break;
         }
     }
@@ -112,22 +192,20 @@
     auto opened = files.openRead(path);
     if (!opened)
         return CopyFailure{false, opened.error};
+    // WriteAll bypasses the buffer of stdout, so anything still in there has to go out first.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return CopyFailure{true, LastError()};
     std::vector<std::byte> block(kBlockBytes);
     std::error_code error;
     // read returns 0 both at the end and on failure, so `error` is examined only after the loop.
     while (const std::size_t got = opened.value->read(block, error)) {
-        // Cleared so LastError reports this call's errno rather than one left over from an earlier
-        // call.
-        errno = 0;
-        if (std::fwrite(block.data(), 1, got, stdout) != got)
-            return CopyFailure{true, LastError()};
+        if (const std::error_code failed = WriteAll(stdout, std::span(block).first(got)))
+            return CopyFailure{true, failed};
     }
     if (error)
         return CopyFailure{false, error};
-    errno = 0;
-    // Buffered bytes may fail only when flushed, so success is claimed only after fflush.
-    if (std::fflush(stdout) != 0)
-        return CopyFailure{true, LastError()};
+    // The system has taken every byte by now; no buffer is left to flush.
     return std::nullopt;
 }
 
